When an open finds no interface while an earlier handle is still out, the simulated box reports the interface missing, yet that earlier handle keeps being accepted. After such an open the handle should be refused, as after a close, with the mask, switches and knobs left alone.

sim_open returns sim_no_interface when present is false, but it returns before it touches the box. If an earlier open succeeded and was never closed, box.open is still true. accepted only asks whether box.open is set and the handle equals sim_handle, so the earlier handle passes. The box has then just told its caller that there is no interface, while a call with the old handle still works as if it were plugged in. A program that mishandles an unplugged box would look healthy against the simulation.

Take a box that was opened once, so the caller holds 0x00004001, and whose mask is 0x0011. Today sim_open with present false returns sim_no_interface, and a following sim_close with 0x00004001 still returns 0. With the change, the failed open returns the same value, but box.open is false afterwards, so that sim_close returns sim_refused, which is -1. The mask is still 0x0011, and the next open with present true hands out 0x00004001 again and sets box.open. On a box that was not open, the failed open changes nothing, because the flag is already false.

I considered resetting the whole box on a failed open, as a switched-off box starts. That would also clear the outputs, switches and knobs, which is more than a missing interface says, and sim_close already follows the rule that only the flag falls. So I put that rule into one small helper, drop_handle, and let both sim_close and the failed branch of sim_open use it. Making accepted look at presence is no option, since sim_box does not record it. The comment above accepted needs to name both a close and a failed open as ways in which the box becomes closed.

In the test build, presence is decided afresh at each open from ZENDRO40_SIM_ABSENT, so the sequence can occur there. Callers notice one difference: after a failed open, setters, the mask and analog getters and a close refuse the old handle, and an input reads 0. A test should open, set a mask, open with present false, check that the handle is refused and the mask is kept, then open again and see the handle accepted.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// Every open hands out the same number, so an old handle is refused only while the box is closed
-// and works again after the next open.
+// Only the flag falls; mask, switches and knobs stay for the next open. Until then every handle is
+// refused, so a second close is refused too.
+void drop_handle(sim_box& box)
+{
+    box.open = false;
+}
+
+// Every successful open hands out the same number, so an old handle is refused only while the box
+// is closed, whether by a close or by an open that found no interface, and works again after the
+// next successful open.
 bool accepted(const sim_box& box, int32_t handle)
 {
     return box.open && handle == sim_handle;
@@ -46,8 +54,11 @@
 
 int32_t sim_open(sim_box& box, bool present)
 {
-    if (!present)
+    if (!present) {
+        // An earlier handle must not go on working on a box just reported missing.
+        drop_handle(box);
         return sim_no_interface;
+    }
     box.open = true;
     return sim_handle;
 }
@@ -56,9 +67,7 @@
 {
     if (!accepted(box, handle))
         return sim_refused;
-    // Only the flag falls; mask, switches and knobs stay for the next open, and a second close is
-    // refused.
-    box.open = false;
+    drop_handle(box);
     return 0;
 }
 
